The profile-summary tests promise more than they check. The session-count callback is said to override the file count, yet that test writes no sessions file. The print test stops at the first key. Nothing shows that unnamed records count for Guest, that odd lines leave both counts intact, or that an unreadable feedback file is reported and gives zero events. For submissions, the tests should also show that the id and time are in place before the save, and that a later submission replaces only its own user's record. Please cover these cases so that regressions surface here.

The clearest weakness is in SessionCountComesFromTheProfilesCallbackWhenGiven. Its comment says that a given callback overrides the file count, but the test builds its sources over a temporary folder without writing anything into it. There is therefore no file count to override. An implementation that added the callback's number to the file's count would pass just as well as one that uses the callback alone, because the file would contribute nothing.

The values make this concrete. The callback returns the length of the name times 10, so "Ana" gives 30. At present a correct summary gives 30, and so does one that sums both sources, since 30 plus 0 is 30. Once the sessions file holds one line for Ana, the correct result is still 30, the sum would be 31 and the file alone would be 1. The three behaviours now separate, and the assertion on 30 means what the comment says.

In the same test I also write two feedback lines for Ana and expect two feedback events. The callback concerns sessions only, so supplying it must not switch off the reading of the other file. A shortcut that skipped the data folder whenever a callback is present would be an easy mistake, and this is the natural place to catch it. I hold the summary in a local so that both numbers come from one call.

The second gap is about whose lines count. In this program a record without a user belongs to Guest, and the feedback counter documents exactly that. A test that such a line is not Ana's would only be half of the rule, because a version that dropped unnamed lines entirely would satisfy it. So I summarise both Guest and Ana over the same two files. Guest gets three sessions and two feedback events, from unnamed lines and lines that name Guest, while Ana gets one of each.

Next come lines that are legal to meet in a log but are not plain records. The common reading rule strips white space, skips empty lines, and skips whatever does not parse or is not an object. I give both files the same text: an empty line, an indented record with trailing spaces, a line of spaces, an array, a string, a word that is not JSON, and a final record without a line break. Exactly two of those are Ana's records, so both counts must be 2.

The last of those lines matters most. A reader that handles only lines ending in a break would report 1 instead of 2, and a file whose final append was interrupted just before the break would lose a session from the summary. The array and the string both contain the text Ana on purpose, so a count based on searching for the name would come out too high. The session count probably goes through the same rule as the feedback count, and asserting both numbers keeps the two readers in agreement.

For the unreadable file I need a failure that does not depend on permissions, because a test run as root can read a file whatever its mode. A folder standing where the feedback file should be does the job: the program's file readers refuse anything that is not a regular file. I take the path from feedback_log_file, so the folder lands where the feedback code looks. This needs create_directory, hence the include of the filesystem header.

In that case I expect zero feedback events, one session and some text on the console. I do not compare the wording, since the message probably contains a system error description that differs between platforms. The session count is the useful companion, because it shows that a failure in one source does not take down the rest of the summary. I leave an unreadable sessions file out, as its exact count in that case would still have to be checked.

The print test looks only at the opening of the output. Its needle ends right after the user line, so a summary cut short after that key, or one whose nested object is indented wrongly, would pass. I fill in counters, quick feedback and two baseline fields, and then require the console text to begin with the heading followed by the entire summary in the four-space form. The existing literal check stays, because it pins the spacing independently of dumps_indent.

I still compare from position 0 instead of demanding equality of the whole console text. What follows the closing brace, most likely a line break, is not something that this test has promised so far, and I see no reason to fix it now. Building the expected text from get_current_profile_summary is deliberate: the contents of the summary are the business of other tests, while this one is about printing that same summary completely.

Marking a submission has a matter of order. The description at the top says only that marking stores an id and a time and calls the save callback. If the callback ran first, the settings would be written without the submission just confirmed, and the final state of stats would look right anyway. A callback that copies stats at the moment it runs settles this. With the wrong order the copy would hold no id for Ana, whereas with the right order it holds "id-1" and the formatted time.

The other case is a repeated submission. I mark Ana, then Bob, advance the fake clock by 90 seconds and mark Ana again with "id-3". Her record must now hold "id-3" and the local time of 1'700'000'090, and Bob's record must read exactly as before. Code that stored the values only when they were absent would keep "id-1" and fail here. I choose 90 seconds because the pattern shows seconds, so the two times cannot format to the same text.

I prefer separate small tests for these cases to one larger fixture scenario, since a failing name then says which rule broke. The fixture itself needs nothing new, because it already builds the sources from whatever the body has prepared. The description at the top has to change, as it speaks of a single last test for submissions and says nothing about Guest or an unreadable file. The checks that exist today keep their expected values, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * stats JSON and baseline fields from the baselines JSON, and it counts that user's lines in the
  * sessions and feedback files of a temporary folder. The result is a JSON object that
  * format_profile_summary turns into labeled lines. A fixture rebuilds the sources on each call, so
- * tests fill stats and baselines first. A last test checks that marking a submission stores an id
- * and a local time under the user and calls the save callback.
+ * tests fill stats and baselines first. Lines without a user are Guest's, and a feedback file that
+ * cannot be read counts as none. The last tests check that marking a submission stores an id and a
+ * local time under the user before it calls the save callback, and that a later one replaces them.
  */
 #include "records/summary_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "records/feedback_events.hpp"
@@ -89,8 +91,48 @@
             "Baseline Pressure: Medium");
 }
 
-// A given callback overrides the file count: for "Ana", 3 characters * 10 = 30.
+// In both files a line without a user belongs to Guest, beside the lines that name Guest.
+TEST_F(ProfileSummaryTest, LinesWithoutUserCountForGuest) {
+  dir.write("typing_sessions.json", "{}\n{\"user\": \"Ana\"}\n{\"user\": \"Guest\"}\n{}\n");
+  dir.write("feedback_log.json", "{\"user\": \"Guest\"}\n{\"user\": \"Ana\"}\n{}\n");
+  const Json guest = get_current_profile_summary(sources("Guest"));
+  EXPECT_EQ(guest["session_count"], 3);
+  EXPECT_EQ(guest["feedback_events"], 2);
+  const Json ana = get_current_profile_summary(sources("Ana"));
+  EXPECT_EQ(ana["session_count"], 1);
+  EXPECT_EQ(ana["feedback_events"], 1);
+}
+
+// Blank lines, values that are not objects and broken text are skipped. White space around a
+// record is ignored, and a last record without a line break still counts.
+TEST_F(ProfileSummaryTest, OddLinesDoNotDisturbTheCounts) {
+  const std::string lines =
+      "\n  {\"user\": \"Ana\"}  \n   \n"
+      "[\"Ana\"]\n\"Ana\"\nbroken\n"
+      "{\"user\": \"Ana\"}";
+  dir.write("typing_sessions.json", lines);
+  dir.write("feedback_log.json", lines);
+  const Json s = get_current_profile_summary(sources("Ana"));
+  EXPECT_EQ(s["session_count"], 2);
+  EXPECT_EQ(s["feedback_events"], 2);
+}
+
+// A folder in the place of the feedback file cannot be read as one. The console tells so, the
+// events count as none and the sessions are still counted.
+TEST_F(ProfileSummaryTest, UnreadableFeedbackFileIsReportedAndCountsAsNone) {
+  dir.write("typing_sessions.json", "{\"user\": \"Ana\"}\n");
+  std::filesystem::create_directory(feedback_log_file(dir.path()));
+  const Json s = get_current_profile_summary(sources("Ana"));
+  EXPECT_EQ(s["feedback_events"], 0);
+  EXPECT_EQ(s["session_count"], 1);
+  EXPECT_FALSE(console.text().empty());
+}
+
+// A given callback overrides the file count: for "Ana", 3 characters * 10 = 30, although her
+// sessions file holds one line. The feedback events still come from their file.
 TEST_F(ProfileSummaryTest, SessionCountComesFromTheProfilesCallbackWhenGiven) {
+  dir.write("typing_sessions.json", "{\"user\": \"Ana\"}\n");
+  dir.write("feedback_log.json", "{\"user\": \"Ana\"}\n{\"user\": \"Ana\"}\n");
   ProfileSummarySources with_count{
       dir.path(),
       "Ana",
@@ -98,7 +140,9 @@
       baselines,
       [](const std::string& name) { return static_cast<long long>(name.size()) * 10; },
       console};
-  EXPECT_EQ(get_current_profile_summary(with_count)["session_count"], 30);
+  const Json s = get_current_profile_summary(with_count);
+  EXPECT_EQ(s["session_count"], 30);
+  EXPECT_EQ(s["feedback_events"], 2);
 }
 
 // Missing baseline keys turn into nulls. The text still shows the speed but says the pressure was
@@ -114,10 +158,18 @@
             std::string::npos);
 }
 
-// rfind at position 0 checks only that the console text starts with a blank line, the heading and
-// the summary indented by four spaces.
+// rfind at position 0 checks that the console text starts with a blank line, the heading and the
+// summary indented by four spaces: the whole of it first, then its opening lines spelled out.
 TEST_F(ProfileSummaryTest, PrintWritesTheHeadingAndTheSummary) {
+  stats["Ana"] = {{"total_keys_pressed", 530},
+                  {"total_backspaces", 12},
+                  {"completed_characters", 400},
+                  {"quick_feedback", {{"too_hard", 2}}}};
+  baselines["Ana"] = {{"baseline_wpm", 42.5}, {"baseline_error_pressure", "medium"}};
+  const std::string whole = "\nCURRENT PROFILE SUMMARY:\n" +
+                            dumps_indent(get_current_profile_summary(sources("Ana")), 4);
   print_current_profile_summary(sources("Ana"));
+  EXPECT_EQ(console.text().rfind(whole, 0), 0u) << console.text();
   EXPECT_EQ(console.text().rfind("\nCURRENT PROFILE SUMMARY:\n{\n    \"user\": \"Ana\",", 0), 0u)
       << console.text();
 }
@@ -138,5 +190,31 @@
   EXPECT_EQ(dumps(stats["New"]).rfind(R"({"last_successful_submission_id": "id-2", )", 0), 0u);
 }
 
+// The callback copies the stats at the moment it runs, so the copy shows what a save would write.
+TEST(MarkSuccessfulSubmission, IdAndTimeAreInPlaceWhenTheSaveRuns) {
+  Json stats = Json::object();
+  Json saved;
+  FakeClock clock(1'700'000'000.0);
+  mark_successful_submission_for_current_user(stats, "Ana", "id-1", clock, [&] { saved = stats; });
+  EXPECT_EQ(saved["Ana"]["last_successful_submission_id"], "id-1");
+  EXPECT_EQ(saved["Ana"]["last_successful_submission_time"],
+            format_local_time(1'700'000'000.0, "%Y-%m-%d %H:%M:%S"));
+}
+
+// Ana's second submission comes 90 seconds after her first. Bob's record, made in between, stays.
+TEST(MarkSuccessfulSubmission, LaterSubmissionReplacesOnlyThatUsersEarlierOne) {
+  Json stats = Json::object();
+  FakeClock clock(1'700'000'000.0);
+  mark_successful_submission_for_current_user(stats, "Ana", "id-1", clock, [] {});
+  mark_successful_submission_for_current_user(stats, "Bob", "id-2", clock, [] {});
+  const std::string bob = dumps(stats["Bob"]);
+  clock.advance(90.0);
+  mark_successful_submission_for_current_user(stats, "Ana", "id-3", clock, [] {});
+  EXPECT_EQ(stats["Ana"]["last_successful_submission_id"], "id-3");
+  EXPECT_EQ(stats["Ana"]["last_successful_submission_time"],
+            format_local_time(1'700'000'090.0, "%Y-%m-%d %H:%M:%S"));
+  EXPECT_EQ(dumps(stats["Bob"]), bob);
+}
+
 }  // namespace
 }  // namespace ks
